When an old track is gone and its playlist records are being cleared, a share that fails during the check of one differing name breaks off the clearing. Records naming exactly the lost file should still be cleared. Unverifiable ones should keep their flag, with one log line giving the reason.

`takeBack` walks the music records and resets `songTransferFlag` to "N" for those that point to a file that is gone. A record whose `destinationSongName` equals `place` needs no question to the share. Any other record flagged "Y" goes through `m_server.wentWith`, and `ServerFiles` documents that a share that does not answer is a `Failure` of kind Unknown. Nothing in the loop catches that, so one failed question abandons all the records after it, including exact matches. It is probably worse than that: `takeBack` appears to run from a scope guard, whose destructor must not throw, so an escaping exception would end the program.

Take a lost file with the place `a.mp3` and two records flagged "Y", first `b.mp3`, then `a.mp3`. If `wentWith` throws for `b.mp3`, the present loop stops there and `a.mp3` keeps "Y" although its file is gone. With the failure caught around the question, `b.mp3` keeps "Y", one log line gives the reason, and `a.mp3` becomes "N".

I catch around `wentWith` and not around the whole loop, because an outer catch would still lose the exact matches that come later. An undecided record keeps its flag, since an unanswered question proves nothing about its file. After the first failure I stop asking: each further question may block on the same dead share, and a long playlist would fill the log with the same reason. The price is that a later record differing only in case also stays "Y", so the comment at the top of the file has to say so. `Desktop::log` may be called from any thread, so the worker can use it here.

When the share answers, the same records are cleared in the same order as today. A test should make the share fail once the old file is removed, with an unrelated record ahead of the exact one. It should then check both flags and that there is a single log line about unchecked records. Whether `wentWith` really throws in that situation still has to be checked when the test is set up.

@@ -4,7 +4,8 @@
  * its album or artist folders. A match is kept when identical, otherwise it is removed and copied
  * over. Without a match, the track is copied under its new name, else its own name. record and
  * playlistInfoUpdate rely on m_asciiFileName and m_nonAsciiFileName having been set earlier in the
- * same call. A removed file that is not replaced has every record pointing to it cleared.
+ * same call. A removed file that is not replaced has the records pointing to it cleared. When the
+ * share fails while a differing name is checked, that record and later ones like it stay.
  */
 #include "transfer/Transfer.h"
 
@@ -224,9 +225,23 @@
   // name that differs only in case and went with the removal.
   const QString place = placeOf(file);
   const QList<PlaylistInfo> records = m_tools.board.records(false);
+  // A failure of the share must not leave the scope guard that calls this, nor keep the exact
+  // matches from being cleared. After the first one the share is not asked again.
+  bool shareTells = true;
+  const auto wentToo = [&](const PlaylistInfo &record) {
+    if (!shareTells) {
+      return false;
+    }
+    try {
+      return m_server.wentWith(file, pathOf(record));
+    } catch (const std::exception &e) {
+      shareTells = false;
+      m_tools.desktop.log(u"not every record was checked against the lost "_s + file + u": "_s + reasonOf(e));
+      return false;
+    }
+  };
   for (const PlaylistInfo &record : records) {
-    if (record.songTransferFlag == u"Y" &&
-        (record.destinationSongName == place || m_server.wentWith(file, pathOf(record)))) {
+    if (record.songTransferFlag == u"Y" && (record.destinationSongName == place || wentToo(record))) {
       m_tools.board.updateRecords(false, record.sourceSongPath,
                                   [](PlaylistInfo &lost) { lost.songTransferFlag = u"N"_s; });
     }
